Composed pictures come out wrong whenever the canvas and the picture differ in shape. On a canvas that is not square, type icons, the plain fallback icons and the container image are stretched to its proportions. A type icon that is not square itself is stretched even on a square canvas. Photos stored on their side can come out smaller than the space allows. Each of these should keep its own proportions, as large as fits, centred with transparent margins. File previews already behave that way. Square pictures on square canvases must look as they do today.

The composer accepts any `QSize`, but several helpers quietly assume that the canvas is square and that the picture on it is square too. Thumbnails are the exception. `imageWithPreviewOfURLOfSizeAsIcon` puts the fitted thumbnail in the middle of a canvas of the full size, and its comment gives the reason: drawing that canvas into an icon's place then keeps the proportions. The other kinds of picture do not get this treatment, and that is the root of the problem.

`typeIcon` is the clearest case. It fits the theme icon into the canvas with `Qt::KeepAspectRatio` and returns the bare result, whose size may differ from the canvas. The closing `scaled` call does not help, because it also keeps the aspect ratio and so gives the same fitted size again. Whatever the caller later draws into the item's place is then stretched over that place.

Take a request of 40 by 30, which makes a canvas of 80 by 60. A 48 by 48 theme icon is read at 60 by 60 today and returned like that, so drawing it into a place shaped like the canvas makes it a third wider than it should be. With centring, the same icon sits at 60 by 60 on an 80 by 60 canvas with 10 transparent pixels on each side. It is the canvas that gets scaled afterwards, not the bare icon.

The fault is not limited to unusual canvases. A theme icon of 48 by 40 on a 256 by 256 canvas is read at 256 by 213 and returned at that size, so it is pulled taller when it is drawn into a nearly square place. This matters because the program's own callers ask for square pictures: the job in `VLVedidador` passes 128 by 128, and the preview window passes the same side twice. Such icons are probably rare in the usual themes, but nothing rules them out.

`genericIcon` has a different form of the same mistake. It calculates its horizontal insets from the width and its vertical insets from the height. On 80 by 60 the document sheet becomes 51.2 wide and 50.4 high, almost a square, although it is meant to be a portrait page. Drawn for a side of 60 it is 38.4 by 50.4, which is the shape it has on every square canvas. I let the function take a single `side`, so that it can no longer be asked for a stretched sheet.

`vaultImage` passes the whole canvas to `setScaledSize`, which does not keep proportions by itself. On a canvas that is not square the container image is therefore squashed. I read it at the largest square that fits and centre that. I choose the square, not the natural proportions of the resource, because on a square canvas the reader then receives exactly the size it receives now. The result there does not depend on how the SVG declares its size.

The last case is in `readFitted`. The reader has `setAutoTransform(true)`, but `reader.size()` reports the picture as stored, and the scaled size is applied before the picture is turned upright. When the metadata asks for a quarter turn, the present code fits the wrong orientation into the box.

Consider a photo stored at 300 by 400 with a quarter turn, and a box of 80 by 60. Today the stored size is fitted to 45 by 60, and turning it gives 60 by 45. That is inside the box, so the check after reading leaves it alone, although upright the photo could fill the box. If the stored picture is fitted into the transposed box of 60 by 80 instead, it is read at 60 by 80 and turns into 80 by 60. A photo stored at 400 by 300 shows the milder effect: it is read at 80 by 60, turned to 60 by 80, found too high and scaled a second time to 45 by 60. With the transposed box it is read at 60 by 45 and needs no second scaling.

To detect the swap I test `TransformationRotate90` in `reader.transformation()`. That bit is set in all four orientations that exchange width and height, including the mirrored ones and the turn by 270 degrees. Half turns and plain mirroring leave the box as it is. For a square box the transposed box is the same box, so square previews are read at the same size as before.

I considered dropping `Qt::KeepAspectRatio` awareness from the helpers and fitting each picture at the moment it is drawn. That would also change how pictures sit in the stack, because the places of later items probably do not have exactly the proportions of the canvas. It could then hide the narrow strips by which the items behind are recognised. Centring on a canvas of full size leaves the layout alone and follows the rule that thumbnails already use, so I move that rule into `centredOnCanvas` and let all three kinds of picture share it.

With the centring in one place, creating a cleared premultiplied image would be needed there, in `genericIcon` and in the composition itself, so I give it a small helper, `transparentImage`. `centredOnCanvas` returns a null picture unchanged, because a null preview is how the composition learns that it needs a type icon. It also returns the picture as it is for an empty canvas. `vaultImage` needs that, since the container check comes before the check for an empty canvas.

The extra `scaled` call in `typeIcon` can go, provided that `readFitted` always delivers a fitted size. It already enlarges small pictures, since `natural.scaled` works in both directions. The one gap is a size that is valid but empty, where no scaled size is set and the later check does not catch it either. Testing `natural.isEmpty()` in both conditions covers invalid and empty sizes together.

The size passed to `typeIconFileForPath` becomes the shorter side of the canvas instead of the longer one. A square icon is shown at that size, so the lookup should ask for it. On 80 by 60 this means 60 rather than 80; on a square canvas the number is the same. Whether a theme then offers another file depends on which sizes it has installed.

Tests should pin down the shapes, not only the sizes. An image with a quarter turn in its metadata, read through `imageWithPreviewOfURLOfSizeAsIcon` with `asIcon` false and a box of 80 by 60, should report 80 by 60 for a stored size of 300 by 400. A container file on a 40 by 30 request should give an 80 by 60 image whose outer 10 columns on each side are fully transparent. A square request for the same container should still equal the resource read at the canvas size.

@@ -5,6 +5,7 @@
 #include "platform/files/ThemeIcons.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -16,63 +17,97 @@
 
 constexpr int maximumPictures = 4;
 
-// Reads an image file at a size that fits `box`, keeping its proportions.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The side of the largest square within the canvas. Drawings that are square by design take
+// this square, whatever the shape of the canvas.
+int squareSide(QSize canvas)
+{
+    return qMin(canvas.width(), canvas.height());
+}
+
+// Puts the picture, at the size it has, in the middle of a transparent canvas. Only whole
+// canvases are drawn into an item's place, so a picture of another shape gets margins there
+// instead of being stretched. A null picture stays null, and without a canvas the picture is
+// returned as it is.
+QImage centredOnCanvas(const QImage &picture, QSize canvas)
+{
+    if (picture.isNull() || canvas.isEmpty())
+        return picture;
+    QImage image = transparentImage(canvas);
+    QPainter painter(&image);
+    painter.drawImage(QPoint((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2),
+                      picture);
+    painter.end();
+    return image;
+}
+
+// Reads an image file, turned upright, at the largest size that fits `box`, keeping its
+// proportions. Small images are scaled up.
 QImage readFitted(const QString &file, QSize box)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
+    // The reader scales the image as it is stored and turns it upright afterwards. When the
+    // turn swaps the sides, the stored image has to fit the box with its sides swapped too.
     const QSize natural = reader.size();
-    if (natural.isValid() && !natural.isEmpty())
-        reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = sidesSwapped ? box.transposed() : box;
+    if (!natural.isEmpty())
+        reader.setScaledSize(natural.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (!natural.isValid() || image.width() > box.width() || image.height() > box.height())
+    if (natural.isEmpty() || image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage vaultImage(QSize size)
-{
+// The container image, shown square in the middle of the canvas.
+QImage vaultImage(QSize canvas)
+{
+    const int side = squareSide(canvas);
     QImageReader reader(VLFileImageComposer::vaultImageResource);
-    reader.setScaledSize(size);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// A plain sheet, for systems without an icon theme: every existing item has some icon.
-QImage genericIcon(QSize size, bool folder)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    reader.setScaledSize(QSize(side, side));
+    return centredOnCanvas(reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied), canvas);
+}
+
+// A plain sheet, for systems without an icon theme: every existing item has some icon. It is
+// always drawn on a square, so that a page looks like a page on any canvas.
+QImage genericIcon(int side, bool folder)
+{
+    QImage image = transparentImage(QSize(side, side));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF sheet = QRectF(QPointF(0, 0), QSizeF(size))
-                             .adjusted(size.width() * 0.18, size.height() * 0.08, -size.width() * 0.18,
-                                       -size.height() * 0.08);
-    painter.setPen(QPen(QColor(0x8a, 0x93, 0x9f), qMax(1.0, size.width() / 64.0)));
+    const QRectF sheet = QRectF(0, 0, side, side).adjusted(side * 0.18, side * 0.08, -side * 0.18, -side * 0.08);
+    const QRectF shape = folder ? sheet.adjusted(-side * 0.1, side * 0.15, side * 0.1, 0) : sheet;
+    painter.setPen(QPen(QColor(0x8a, 0x93, 0x9f), qMax(1.0, side / 64.0)));
     painter.setBrush(folder ? QColor(0x6d, 0x9e, 0xd8) : QColor(0xf4, 0xf5, 0xf7));
-    painter.drawRoundedRect(folder ? sheet.adjusted(-size.width() * 0.1, size.height() * 0.15, size.width() * 0.1, 0)
-                                   : sheet,
-                            size.width() / 24.0, size.width() / 24.0);
-    return image;
-}
-
-// The item's type icon at the canvas size; null when the item cannot be looked at.
-QImage typeIcon(const QString &path, QSize size)
+    painter.drawRoundedRect(shape, side / 24.0, side / 24.0);
+    return image;
+}
+
+// The item's type icon, centred on a canvas of the given size; null when the item cannot be
+// looked at.
+QImage typeIcon(const QString &path, QSize canvas)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return {};
-    const QString file = platform::typeIconFileForPath(path, qMax(size.width(), size.height()));
-    QImage icon = file.isEmpty() ? QImage() : readFitted(file, size);
+    // Icons are square as a rule, so the shorter side is the size at which they are shown.
+    const int side = squareSide(canvas);
+    const QString file = platform::typeIconFileForPath(path, side);
+    QImage icon = file.isEmpty() ? QImage() : readFitted(file, canvas);
     if (icon.isNull())
-        icon = genericIcon(size, info.isDir());
-    // Icons are scaled up too, so that every picture fills its place on the canvas.
-    if (icon.size() != size && !icon.isNull())
-        icon = icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return icon;
+        icon = genericIcon(side, info.isDir());
+    return centredOnCanvas(icon, canvas);
 }
 
 // The canvas works top-down; the rectangles are given bottom-up.
@@ -116,8 +151,7 @@
             pictures.append(picture);
     }
 
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(canvas);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -169,10 +203,5 @@
         return {};
     // As an icon the thumbnail sits centred on a canvas of the full size, so that drawing it
     // into an icon's place keeps its proportions.
-    QImage image(asIcon ? size : thumbnail.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawImage(QPointF((image.width() - thumbnail.width()) / 2, (image.height() - thumbnail.height()) / 2),
-                      thumbnail);
-    return image;
-}
+    return centredOnCanvas(thumbnail, asIcon ? size : thumbnail.size());
+}
